After the Da Rud switch is confirmed, the game removes its decks and then closes. With many decks, or with a folder that is slow to go, this can take several seconds, and the removal itself shows nothing on screen. The card looks idle, so the user may think the switch failed or may quit in the middle of the removal.

When the removal takes longer than a moment, tell the user that decks are being removed and that the app will close by itself. Keep the message up until the process ends. A quick removal should still close without any extra message appearing.

`removeDecksAndExit` fills `pending` with the decks, starts the cleanup and then waits. The process ends through `endGame`, either because the cleanup and every deck have reported, or because `kDeckRemovalDeadlineSeconds` has passed. That constant is 10 in the class's header. None of these steps touches the interface, so a slow removal looks the same as a screen where nothing is happening. The wait itself is right, because the code means to leave no deck half deleted. What is missing is a sign that the wait is going on.

I want an alert without buttons that belongs to `DeckRemoval` and appears only if the removal is still running after 2 seconds. Showing it at once would be simpler, but a removal that ends in a fraction of a second would then flash a message that nobody can read. With a delayed call that first checks `exiting`, the short case stays as it is. That check is enough on its own: `exitWhenDone` runs after each report, so as long as `exiting` is false there is still something to wait for.

I considered showing how many decks are left, since `pending` holds that number. The count would have to change while the alert is up, and `setMessage` on `AlertView` only stores the string. Whether a visible alert redraws after that would still have to be checked, and a count that stands still would be worse than none. A fixed text that says the app closes by itself is true both when the decks are gone and when the deadline ends the wait. I also leave out a button for closing at once, because it would invite exactly the half-finished removal that this code avoids.

The threads need care. The deck manager posts `ZEQDeckManagerDidDeleteDeckNotification` on a background thread, and the present observer erases from `pending` and calls `exitWhenDone` directly in its block. Whether the notification centre moves that block to the main thread still has to be checked. The new alert is decided on the main thread from `exiting`, and `endGame` has to read the alert pointer, so I do not want either of them touched from another thread. The observer therefore only takes the deck out of the notification and passes the rest to the main queue with a delay of 0. If the block already runs on the main thread, this costs one more turn of the queue.

The block that is passed on holds the deck's `shared_ptr` and not just its address. `pending` is keyed by raw pointer, so keeping the deck alive until its entry is erased means that the address cannot belong to another deck by then. `weakCall` does nothing if the removal is gone, which replaces the explicit `lock` and null check.

The alert should stay until the process ends and not disappear when `endGame` starts, because `kExitDelaySeconds` adds one more second. The exit block therefore captures the alert pointer and dismisses it just before `activeRemoval` is reset. Going through `activeRemoval()` inside that block would be fragile, since the pointer it returns may already be empty. The dismissal matters little to a process that is about to end, but `exitProcess` can be replaced by tests, and a leftover alert would then stay on screen.

Take a removal whose last report comes after 6 seconds. Today nothing is shown and the exit follows at about 7 seconds. With the change the alert appears at 2 seconds and stays until that same exit. If the last report comes after 1.5 seconds, the exit is due at 2.5 seconds. The delayed call at 2 seconds finds `exiting` true and shows nothing, so the user sees what they see today.

A test should pin down three cases. A removal held open past 2 seconds shows one alert titled "Removing decks" with no buttons, a quick removal never shows it, and no alert is visible once the replaced exit handler has been called. A removal that never reports is worth covering too: the deadline should still end the game, with the alert up until then.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// How long the removal of the decks may take before the user is told about it; a quicker one
+// ends the game without a message that would only flash by.
+constexpr double kRemovalAlertDelaySeconds = 2;
+
 // What the Da Rud switch waits for before the process ends: the cleanup's completion and the
-// removal of every deck folder it started (the identifier of each deck still to go).
+// removal of every deck folder it started (the identifier of each deck still to go). Main
+// thread only.
 struct DeckRemoval {
     std::map<const ZEQDeck*, std::string> pending;
     bool cleanupDone = false;
     bool exiting = false;
     ZEQObserverToken deletions;
+    // Shown while a slow removal runs; absent for a quick one.
+    std::shared_ptr<ui::AlertView> waitingAlert;
+
+    void showWaitingAlert();
 
     void exitWhenDone();
     void exitAfterDeadline();
@@ -59,11 +68,23 @@
     endGame();
 }
 
+// Tells the user that the removal is still under way. The alert has no buttons: the game ends by
+// itself, and ending it sooner could leave a deck half deleted.
+void DeckRemoval::showWaitingAlert()
+{
+    if (exiting || waitingAlert)
+        return;
+    waitingAlert = ui::AlertView::showWithTitle("Removing decks", "App will close by itself.", std::nullopt, {}, nullptr);
+}
+
 void DeckRemoval::endGame()
 {
     exiting = true;
     deletions.reset();
-    NSThread::runInMainAfterDelay(ZEQLegalsViewController::kExitDelaySeconds, [] {
+    // The alert stays up until the process ends.
+    NSThread::runInMainAfterDelay(ZEQLegalsViewController::kExitDelaySeconds, [alert = waitingAlert] {
+        if (alert)
+            alert->dismissWithClickedButtonIndex(0, false);
         activeRemoval().reset();
         ZEQUserDefaults::standardUserDefaults().synchronize();
         ZEQCreditsViewController::exitProcess(0);
@@ -207,16 +228,19 @@
     std::weak_ptr<DeckRemoval> weakRemoval = removal;
     removal->deletions = ZEQNotificationCenter::defaultCenter().addObserverForName(
         ZEQDeckManagerDidDeleteDeckNotification, manager.get(), [weakRemoval](const ZEQNotification& notification) {
-            auto state = weakRemoval.lock();
             const auto* deck = notification.value<std::shared_ptr<ZEQDeck>>(ZEQDeckManagerDeckKey);
-            if (!state || !deck)
+            if (!deck)
                 return;
-            state->pending.erase(deck->get());
-            state->exitWhenDone();
+            // Posted on a background thread; the removal and its alert belong to the main one.
+            NSThread::runInMainAfterDelay(0, ui::weakCall(weakRemoval, [removed = *deck](DeckRemoval& state) {
+                state.pending.erase(removed.get());
+                state.exitWhenDone();
+            }));
         });
     manager->cleanupDecksDirectoryWithCompletionHandler(ui::weakCall(weakRemoval, [](DeckRemoval& state) {
         state.cleanupDone = true;
         state.exitWhenDone();
     }));
+    NSThread::runInMainAfterDelay(kRemovalAlertDelaySeconds, ui::weakCall(weakRemoval, &DeckRemoval::showWaitingAlert));
     NSThread::runInMainAfterDelay(kDeckRemovalDeadlineSeconds, ui::weakCall(weakRemoval, &DeckRemoval::exitAfterDeadline));
 }
